ExecuteSQL with clearFirst empties the caller's table before the host has answered. If the query, the download or the unpacking then fails, the old records are gone and nothing replaces them. The table should keep its records until the result has arrived. When the host lists files but no result file turns up, a clearing call should raise an error and leave the records alone.

When clearFirst is true, ExecuteSQL calls table.DeleteAllRecords() before it has even created the transport client. Everything that can go wrong with the host comes after that point. SendRequest and GetFiles raise EQorvError on a failure and EAbort after a cancel, and the archive step can raise as well. Any of these exceptions leaves the caller with an empty table, which looks the same as a query that matched nothing. The cause is purely the order of the steps, because the clear is needed only just before the new records are imported.

I therefore move the clear to just after the unpacking block and before UpdateModified is switched off. Keeping it ahead of that switch means the deletion still runs with the flag as the caller left it, as it does today. The alternative would be to save the old records and put them back on failure, but that needs a second copy of the table and a restore that can itself fail. Erasing the old records.exp stays where it is, since a leftover result must be gone before the new answer arrives.

One more case belongs to the same problem. The answer can list a file and still not bring records.exp, for example when the archive holds something else. Clearing the table at that point would again lose the records for nothing, so a clearing call now checks FileFound on the result file and raises "ExecuteSQL: Result file not found: " followed by its path. I limit this check to numfiles > 0, because an answer without files may simply mean that no records matched, and the table must still be emptied then. I also limit it to clearFirst, so calls that pass false behave as before. The lookup in users/User.cpp is one of those. The path is now used in several places, so it gets one local constant.

Take a table with three records and clearFirst true. If the host refuses the request, the present code leaves zero records and the new code leaves three. If the answer has numfiles 1 and a zipped entry whose archive lacks records.exp, the present code has already deleted the three records when it reaches the import. The new code raises the error and keeps them. With numfiles 0, the table is cleared under both versions.

There is one side effect: if DeleteAllRecords itself fails, its error now comes after the host has run the query instead of before. I accept that, because the order has to change for the fix to work. An import that breaks off halfway can still leave a partly filled table, as it can today. Tests should pin down that the records survive a refused request and a missing result file, that an answer without files still empties the table, and that a successful clearing call ends with the host's records alone.

@@ -261,10 +261,10 @@
       if (reports) reports->UpdateModified = true;
     }
   } restore{reports};
-  if (clearFirst) table.DeleteAllRecords();
+  const std::string resultFile = gTemp_Path + "records.exp";
   // Removes the result of an earlier query, so that its records cannot be imported as the answer
   // to this one.
-  EraseFiles(gTemp_Path + "records.exp");
+  EraseFiles(resultFile);
   auto client = NewClient(gHostURL);
   TXMLRequest& r = client->Request();
   r.request = "ExecuteSQL";
@@ -283,11 +283,20 @@
     zip.OpenZip(gTemp_Path + "records.zip", gTemp_Path);
     zip.ExtractZip();
   }
-  // Switched off just before the import, so that the flag is down only while host records are
-  // being stored.
+  // The old records go only now, when the answer has arrived and is unpacked: a request, a
+  // download or an archive that fails has ended the call before this point and leaves them in the
+  // table. An answer that lists no file counts as an empty result and clears the table too; one
+  // that lists files but does not bring the result file is an error, raised before the clear.
+  if (clearFirst) {
+    if (client->Response().numfiles > 0 && !FileFound(resultFile))
+      RaiseError("ExecuteSQL: Result file not found: " + resultFile);
+    table.DeleteAllRecords();
+  }
+  // Switched off just before the import and after the clear, so that the flag is down only while
+  // host records are being stored.
   if (reports) reports->UpdateModified = false;
   table.ImportNoNameCheck = true;
-  table.SetExportFileName(gTemp_Path + "records.exp");
+  table.SetExportFileName(resultFile);
   table.Import(false, 60, false, false);
   // Leaves the table on its first record instead of wherever the import stopped.
   if (table.Active()) table.Engine().First();
